The tests of the wizard's booking fields and of its import look only at the one value each case is about. A mapped field is written on an otherwise blank booking and only that field is read back, so a row that also overwrote or cleared another field would pass unnoticed. The two refused imports are no better covered: one only counts the bookings, the other never looks at the database. Have these tests also pin down what must be left alone, in the booking's named fields and in the stored bookings, with cases for several mappings and several rows.

The tests for EgnaVal ask one question per case: does the mapped field hold the expected text afterwards? In writtenFromTheRow the post starts as a plain DBPost, SetField gives one field its old value, and GetField reads that same field back. Apart from the start and end times, nothing else on the post is examined. The same is true of oneFieldFromTwoColumns, which reads only Notering.

That leaves a whole class of mistakes invisible. Take the case where Telefon holds "gammal", the row has no marker and the subject is "ny". The present check compares Telefon with "gammal, ny" and passes. If EgnaVal also put "ny" into Märke, or emptied Kundnamn, the check would pass just the same. The blank starting post makes clearing impossible to detect even in principle, because an emptied field and an untouched one look alike.

So two things are needed together: a post where every named field already holds something recognisable, and a comparison over all those fields. FilledPost gives each text field "kvar" plus its own index and sets the payment terms to BetalningFaktura. ChangedFields then walks the names and returns those whose values differ between a copy taken before the call and the post after it. A list of names is better than a plain true or false, since a failing comparison says which field was hit.

DBPost.h already declares Skillnader, which lists the properties in which two bookings differ, and my first thought is to use it here too. For EgnaVal it covers too much: it also compares StartTid and SlutTid, which EgnaVal is supposed to write, and properties such as Minuter for which these tests state no expectation. I would have to filter its answer, and the filter would be harder to read than a short loop over GetField. For bookings read back from the database, where nothing at all may differ, Skillnader is exactly right, so I use it there.

Pris needs care. SetField and GetField route it to Følgesedelsnr's storage, spelled Följesedelsnr in the code, so a mapping to Pris must show up as a change of Följesedelsnr. I therefore keep Pris out of FieldNames and let StoredAs translate it. The name Okänt has no storage, so StoredAs answers an empty list for it. With subject "ny", the Pris case then expects the text "ny" and exactly Följesedelsnr changed. The Okänt case still expects "?" from GetField, and now also that no named field moved.

The comparison is only sound if each case in writtenFromTheRow really changes its field, because an unchanged value would give an empty list where StoredAs gives a name. GetField is compared with the result straight before, so the two checks support each other: the first says what the value became, the second that it was the only one to move. The copy has to be taken after SetField, otherwise the set-up itself would count as a change.

The reading side has the same weakness in a smaller form. readAsText expects an empty text for an unknown name, but it asks for it on a post whose fields are all empty. A lookup that fell through to some wrong field would answer an empty text as well and pass. With FilledPost the wrong field would answer something like "kvar 3", so the empty answer means what it is meant to mean. The expected texts stay as they are, since SetField still puts the stored value where the case wants it.

Single mappings do not show whether mappings disturb each other, so I want cases with several. One sends the subject to Märke and the body to Notering, with and without a marker: old values "gammalt märke" and "gammal not" become "gammalt märke, Möte" and "gammal not, Agenda" when there is no marker, and plain "Möte" and "Agenda" with marker "17". Another puts a mapping with an unknown name between two good ones. A third maps every name in FieldNames from a subject of "2", a value that is valid both as text and as a number.

Every one of these tests also passes row 1 to EgnaVal while the list holds a single row, so an implementation that ignored the row argument would survive. I add a case with two rows, where the first carries a marker and the second does not. The second must join and the first must replace, each with its own times. The rows are addressed through Index() instead of fixed numbers, because I do not want the test to depend on whether the list keeps them in the order they were added. cellsByColumnTitle gets the same treatment for FältVärde, plus a read of the body column under T("R2267").

startThatIsNoDate deserves one more look. It checks what was written before the error, but says nothing about the start that could not be read. If the post arrives with a start of 8:00, that time should still be there after the type mismatch, since no date was ever produced to replace it. I set Märke to empty first, so the existing expectation of "x" holds without a join, and then Märke must be the only named field that changed.

On the import side, importWithoutAResource adds up the bookings of Anna and Bil and expects two. That catches an extra booking for either of them on that day, but not a changed note or a moved time within it. importOfAMissingBookingNumber checks the box and the summary and never opens the database afterwards, although a run with "update existing" on is precisely where the wrong booking could be overwritten. Both should read the bookings before the run and compare them afterwards by number, reporting each as gone, added or differing in a named property.

HämtaPoster lists only active bookings within a range, so that comparison alone would miss a new booking on another day or a cancelled one. AntalBokningar counts every booking, active or not, and closes that gap with one more number. For the comparison itself I ask for all resources, which DBFunk.h documents as -9, so a booking moved to another resource appears as a change of PersonID and not as a disappearance.

Comparing two readings raises a trap in BookingsOf. Its date strings are fixed at 2026-12-07, and its own comment warns that they must follow m_day. With a fixed count a wrong day would at least give 0 instead of 2, but two empty readings compare as equal and the test would pass without testing anything. Building the strings from m_day removes the trap, and for the present date it gives the same texts. The missing-number test also requires two bookings in the first reading, as the other test already does with its count.

All of this stays inside the test class and its local helpers. The new expectations follow from behaviour the existing cases already state, namely joining without a marker, replacing with one, and unknown names writing nothing. The one thing I infer is that EgnaVal touches no unmapped named field, which is probably so given how the Okänt case behaves, and it is the very property these tests should hold in place. Other properties such as Status or Minuter I leave out of the EgnaVal comparison on purpose, because a mapping cannot name them in SetField or GetField.

@@ -7,6 +7,8 @@
 #include "support/Gui.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vb;
 using booking::DBPost;
@@ -43,6 +45,48 @@
             return post.Text(booking::PostText(i));
     return QStringLiteral("?");
 }
+
+// The names of the fields SetField and GetField know: the payment terms first, then the text
+// fields in database order. "Pris" is left out, since it is the storage of Följesedelsnr under
+// another name.
+QStringList FieldNames()
+{
+    QStringList names{QStringLiteral("Betalningsvillkor")};
+    for (int i = 0; i < booking::kPostTextCount; ++i)
+        names.append(booking::PostTextName(booking::PostText(i)));
+    return names;
+}
+
+// What ChangedFields should answer when only the field with this name was written: the name it is
+// stored under, or nothing for a name that is no field.
+QStringList StoredAs(const QString& name)
+{
+    const QString stored = name == QLatin1String("Pris") ? QStringLiteral("Följesedelsnr") : name;
+    return FieldNames().contains(stored) ? QStringList{stored} : QStringList();
+}
+
+// A post in which every named field holds something, each text field a text of its own. On a blank
+// post a field that was cleared, or read by mistake, would look like one that was left alone.
+DBPost FilledPost()
+{
+    DBPost post;
+    for (int i = 0; i < booking::kPostTextCount; ++i)
+        post.Text(booking::PostText(i), QStringLiteral("kvar %1").arg(i));
+    post.Betalningsvillkor(booking::BetalningFaktura);
+    return post;
+}
+
+// The named fields in which two posts differ, in the order of FieldNames. The times are not among
+// them: EgnaVal always writes those, and the tests check them on their own.
+QStringList ChangedFields(const DBPost& before, const DBPost& after)
+{
+    QStringList changed;
+    const QStringList names = FieldNames();
+    for (const QString& name : names)
+        if (GetField(before, name) != GetField(after, name))
+            changed.append(name);
+    return changed;
+}
 } // namespace
 
 class TestWizardFieldValues : public QObject {
@@ -83,6 +127,7 @@
     void importWithoutAResource()
     {
         PrepareImport();
+        const QList<DBPost> before = BookingsOf(kAllResources);
         ImportRow(At(8, 0), At(9, 0), QStringLiteral("Ingen resurs"), QStringLiteral("Kroppen"));
         QVERIFY(f.wizard->Utför());
         ALMBRO_EXPECT_BOX(*f.boxes, T("R2175") + "Kroppen" + T("R2143") + "\r\n" + T("R2190"), vbOKOnly, vbExclamation,
@@ -91,6 +136,9 @@
         // The two bookings counted here are the ones PrepareImport made for Anna, so the import
         // added none.
         QCOMPARE(BookingsOf(m_anna).size() + BookingsOf(m_bil).size(), 2);
+        // Nor did it change those two, or store anything on another day or as cancelled.
+        QCOMPARE(BookingChanges(before, BookingsOf(kAllResources)), QStringList());
+        QCOMPARE(BookingCount(), qint64(2));
     }
 
     // With "update existing" on, the marker 9999 is read as a booking number. No booking has that
@@ -99,11 +147,16 @@
     {
         PrepareImport();
         f.ui->chkAnvändNyckel->setChecked(true);
+        const QList<DBPost> before = BookingsOf(kAllResources);
+        QCOMPARE(before.size(), 2);
         ImportRow(At(8, 0), At(9, 0), QStringLiteral("Borta"), QString(), QStringLiteral("9999"));
         QVERIFY(f.wizard->Utför());
         ALMBRO_EXPECT_BOX(*f.boxes, T("R2177") + " 9999 " + T("R2144") + "\r\n\r\n" + T("R2179"), vbOKOnly,
                           vbExclamation, "Almbro");
         QCOMPARE(gsBekräftelse, Summary(0, 1));
+        // Skipped means that no other booking was updated in its place and none was added.
+        QCOMPARE(BookingChanges(before, BookingsOf(kAllResources)), QStringList());
+        QCOMPARE(BookingCount(), qint64(2));
     }
 
     void initTestCase() { testenv::StartProgram(); }
@@ -158,18 +211,54 @@
         MapFrom(QStringLiteral("Notering"), "R2298");
     }
     QDateTime At(int hour, int minute) const { return QDateTime(m_day, QTime(hour, minute)); }
-    // The date strings below must match m_day (7 Dec 2026). If m_day is changed without them, the
-    // test silently counts the wrong day.
+    // The resource number with which HämtaPoster lists the bookings of every resource.
+    static constexpr qint32 kAllResources = -9;
+
+    // The active bookings on m_day, read afresh from the database. The range is made from m_day,
+    // so that a comparison of two readings can never be one of two empty lists from another day.
     QList<DBPost> BookingsOf(qint32 resource)
     {
         booking::DBFunk db;
         testenv::OpenTestDatabase(db, gsDataBas);
+        const QString day = m_day.toString(Qt::ISODate);
         booking::Recordset set =
-            db.HämtaPoster(QStringLiteral("2026-12-07 00:00"), QStringLiteral("2026-12-07 23:59"), resource);
+            db.HämtaPoster(day + QStringLiteral(" 00:00"), day + QStringLiteral(" 23:59"), resource);
         QList<DBPost> posts;
         for (; !set.Eof(); set.MoveNext())
             posts.append(*db.HämtaPost(set[QStringLiteral("Nyckel")].toInt()));
         return posts;
+    }
+    // Every booking in the database, whatever its day and also when it is cancelled.
+    qint64 BookingCount()
+    {
+        booking::DBFunk db;
+        testenv::OpenTestDatabase(db, gsDataBas);
+        return db.AntalBokningar();
+    }
+    // What happened to the bookings between two readings, one line each: "1 gone", "3 added", or
+    // the booking's number and the property that differs, as in "2 Notering". Empty when nothing
+    // happened.
+    static QStringList BookingChanges(const QList<DBPost>& before, const QList<DBPost>& after)
+    {
+        const auto find = [](const QList<DBPost>& posts, qint32 number) {
+            return std::find_if(posts.cbegin(), posts.cend(),
+                                [number](const DBPost& post) { return post.Nyckel() == number; });
+        };
+        QStringList changes;
+        for (const DBPost& old : before) {
+            const auto now = find(after, old.Nyckel());
+            if (now == after.cend()) {
+                changes.append(QStringLiteral("%1 gone").arg(old.Nyckel()));
+                continue;
+            }
+            const QStringList properties = booking::Skillnader(old, *now);
+            for (const QString& property : properties)
+                changes.append(QStringLiteral("%1 ").arg(old.Nyckel()) + property);
+        }
+        for (const DBPost& post : after)
+            if (find(before, post.Nyckel()) == before.cend())
+                changes.append(QStringLiteral("%1 added").arg(post.Nyckel()));
+        return changes;
     }
     // Builds the confirmation text in the wizard's form, with a space before the message. For
     // example, Summary(0, 1) gives "0 / 1 " followed by T("R2147").
@@ -221,7 +310,9 @@
         QFETCH(QString, field);
         QFETCH(QString, stored);
         QFETCH(QString, text);
-        DBPost post;
+        // Every other field holds a text too, so an empty answer cannot come from reading the
+        // wrong field.
+        DBPost post = FilledPost();
         // The lowercase name is only turned around for SetField, so the stored value is present
         // and only the lookup in SättDelVärde sees the lowercase name.
         SetField(post, field == QLatin1String("kundnamn") ? QStringLiteral("Kundnamn") : field, stored);
@@ -291,10 +382,13 @@
         // mapped field is.
         ImportRow(start, start.addSecs(3600), value, QString(), marker);
         MapFrom(field, "R2298");
-        DBPost post;
+        DBPost post = FilledPost();
         SetField(post, field, old);
+        const DBPost before = post;
         f.wizard->EgnaVal(post, 1);
         QCOMPARE(GetField(post, field), result);
+        // The mapped field is the only one written; an unknown name writes none.
+        QCOMPARE(ChangedFields(before, post), StoredAs(field));
         QCOMPARE(post.StartTid(), start);
         QCOMPARE(post.SlutTid(), start.addSecs(3600));
     }
@@ -316,9 +410,99 @@
         ImportRow(start, start.addSecs(1800), QStringLiteral("Möte"), QStringLiteral("Agenda"), marker);
         MapFrom(QStringLiteral("Notering"), "R2298");
         MapFrom(QStringLiteral("Notering"), "R2267");
-        DBPost post;
+        DBPost post = FilledPost();
+        post.Notering(QString());
+        const DBPost before = post;
         f.wizard->EgnaVal(post, 1);
         QCOMPARE(post.Notering(), note);
+        QCOMPARE(ChangedFields(before, post), StoredAs(QStringLiteral("Notering")));
+    }
+
+    // Subject and body go to a field each. Both follow the row's marker, and neither value ends up
+    // in the other's field.
+    void twoFieldsFromTwoColumns_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("no booking number: joined")
+            << QString() << QStringLiteral("gammalt märke, Möte") << QStringLiteral("gammal not, Agenda");
+        QTest::newRow("booking number: replaced")
+            << QStringLiteral("17") << QStringLiteral("Möte") << QStringLiteral("Agenda");
+    }
+    void twoFieldsFromTwoColumns()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, mark);
+        QFETCH(QString, note);
+        ImportRow(At(9, 0), At(10, 0), QStringLiteral("Möte"), QStringLiteral("Agenda"), marker);
+        MapFrom(QStringLiteral("Märke"), "R2298");
+        MapFrom(QStringLiteral("Notering"), "R2267");
+        DBPost post = FilledPost();
+        post.Märke(QStringLiteral("gammalt märke"));
+        post.Notering(QStringLiteral("gammal not"));
+        const DBPost before = post;
+        f.wizard->EgnaVal(post, 1);
+        QCOMPARE(post.Märke(), mark);
+        QCOMPARE(post.Notering(), note);
+        QCOMPARE(ChangedFields(before, post), QStringList({"Märke", "Notering"}));
+    }
+
+    // A mapping whose name is no field is passed over; the ones before and after it still count.
+    void unknownFieldBetweenTwoOthers()
+    {
+        ImportRow(At(9, 0), At(10, 0), QStringLiteral("Möte"), QStringLiteral("Agenda"), QStringLiteral("17"));
+        MapFrom(QStringLiteral("Märke"), "R2298");
+        MapFrom(QStringLiteral("Okänt"), "R2298");
+        MapFrom(QStringLiteral("Notering"), "R2267");
+        const DBPost before = FilledPost();
+        DBPost post = before;
+        f.wizard->EgnaVal(post, 1);
+        QCOMPARE(post.Märke(), QStringLiteral("Möte"));
+        QCOMPARE(post.Notering(), QStringLiteral("Agenda"));
+        QCOMPARE(ChangedFields(before, post), QStringList({"Märke", "Notering"}));
+    }
+
+    // One column may feed every field at once. "2" is good both as a text and as a number, and the
+    // marker makes the fields that would be joined take it alone.
+    void everyFieldFromOneColumn()
+    {
+        ImportRow(At(9, 0), At(10, 0), QStringLiteral("2"), QString(), QStringLiteral("17"));
+        const QStringList names = FieldNames();
+        for (const QString& name : names)
+            MapFrom(name, "R2298");
+        const DBPost before = FilledPost();
+        DBPost post = before;
+        f.wizard->EgnaVal(post, 1);
+        QCOMPARE(ChangedFields(before, post), names);
+        for (const QString& name : names)
+            QCOMPARE(GetField(post, name), QStringLiteral("2"));
+    }
+
+    // With two rows in the list, the value, the marker and the times all come from the row asked
+    // for. The rows are found by Index(), so their order in the list does not matter.
+    void valuesOfTheRowAskedFor()
+    {
+        vb::ListItem* numbered =
+            ImportRow(At(8, 0), At(9, 0), QStringLiteral("Första"), QString(), QStringLiteral("17"));
+        vb::ListItem* unnumbered = ImportRow(At(14, 0), At(15, 30), QStringLiteral("Andra"));
+        MapFrom(QStringLiteral("Märke"), "R2298");
+        DBPost before = FilledPost();
+        before.Märke(QStringLiteral("gammal"));
+
+        DBPost joined = before;
+        f.wizard->EgnaVal(joined, unnumbered->Index());
+        QCOMPARE(joined.Märke(), QStringLiteral("gammal, Andra"));
+        QCOMPARE(joined.StartTid(), At(14, 0));
+        QCOMPARE(joined.SlutTid(), At(15, 30));
+        QCOMPARE(ChangedFields(before, joined), StoredAs(QStringLiteral("Märke")));
+
+        DBPost replaced = before;
+        f.wizard->EgnaVal(replaced, numbered->Index());
+        QCOMPARE(replaced.Märke(), QStringLiteral("Första"));
+        QCOMPARE(replaced.StartTid(), At(8, 0));
+        QCOMPARE(replaced.SlutTid(), At(9, 0));
+        QCOMPARE(ChangedFields(before, replaced), StoredAs(QStringLiteral("Märke")));
     }
 
     void startThatIsNoDate()
@@ -328,7 +512,10 @@
         // Overwrites the start cell with text that is not a date.
         row->SetText(QStringLiteral("någon gång"));
         MapFrom(QStringLiteral("Märke"), "R2298");
-        DBPost post;
+        DBPost post = FilledPost();
+        post.Märke(QString());
+        post.StartTid(At(8, 0));
+        const DBPost before = post;
         f.wizard->EgnaVal(post, 1);
         ALMBRO_EXPECT_BOX(
             *f.boxes,
@@ -338,6 +525,9 @@
         // they are kept.
         QCOMPARE(post.Märke(), QStringLiteral("x")); // what was written before stays
         QCOMPARE(post.SlutTid(), QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+        // The start that could not be read leaves the old one in place, and no other field moves.
+        QCOMPARE(post.StartTid(), At(8, 0));
+        QCOMPARE(ChangedFields(before, post), StoredAs(QStringLiteral("Märke")));
     }
 
     void cellsByColumnTitle()
@@ -351,6 +541,17 @@
         QCOMPARE(w->FältVärde(1, QStringLiteral("Start")), f.ui->lvVisa->Item(1)->Text());
         QCOMPARE(w->FältVärde(1, QStringLiteral("start")), QString());
         QCOMPARE(w->FältVärde(1, QStringLiteral("Nyckel1")), QStringLiteral("77"));
+        QCOMPARE(w->FältVärde(1, T("R2267")), QStringLiteral("Text här"));
+
+        // A second row, without body and marker, answers for itself and leaves the first as it was.
+        const vb::ListItem* first = f.ui->lvVisa->Item(1);
+        const vb::ListItem* second = ImportRow(At(11, 0), At(12, 0), QStringLiteral("Annat"));
+        QCOMPARE(w->FältVärde(second->Index(), T("R2298")), QStringLiteral("Annat"));
+        QCOMPARE(w->FältVärde(second->Index(), QStringLiteral("Start")), second->Text());
+        QCOMPARE(w->FältVärde(second->Index(), T("R2267")), QString());
+        QCOMPARE(w->FältVärde(second->Index(), QStringLiteral("Nyckel1")), QString());
+        QCOMPARE(w->FältVärde(first->Index(), T("R2298")), QStringLiteral("Ämne"));
+        QCOMPARE(w->FältVärde(first->Index(), QStringLiteral("Nyckel1")), QStringLiteral("77"));
     }
 
     void bookingNumberOfARow_data()
